The three methods that replace the "not available" marker each spell out the same comparison and cast, differing only in the number they substitute. State the marker check once, so a future change to it cannot miss a method. Results must stay the same.

convInvalidToMin, convInvalidToMax and convInvalidToDef each compare value with UpsData::INVALID_VALUE cast to long long, and return value itself when it is not the marker. Only the substitute differs: -1, 9999 and 0. The rule for recognising an unreported reading is therefore written three times, and anyone who adjusts it has to find and change every copy. The cast also hides the one number that distinguishes each method.

I will put the comparison into a file-local function that takes the value and its replacement, and let each method pass its own number. The anonymous namespace is the right home, because the function needs no object state and a new class member would have to be declared in the header. Building one public method on another would be wrong: if convInvalidToMax called convInvalidToMin and looked for -1, a genuine reading of -1 would turn into 9999. Temperatures are signed, so such a reading is probably possible.

INVALID_VALUE is a uint64_t equal to 4294967295, which fits in a long long, so the cast is exact. I keep it, as a named constant inside the function, so that both sides of the comparison are signed. The three public signatures stay as they are, and the controller code that formats readings through them needs no change.

With 4294967295 as input, the present methods return -1, 9999 and 0 respectively, and they will return the same after the change. An input of 55 comes back as 55 from all three, before and after. An input of -1 is not the marker, so convInvalidToDef still returns -1 rather than 0. Likewise 2147483647, the library's own UT_NOT_AVAILABLE, still passes through untouched. A test should pin down the marker, an ordinary value and -1 for each method, since those inputs would expose a swapped replacement or a loosened comparison.

@@ -24,6 +24,15 @@
 std::string valueText(const UPS_ATTRIBUTE &attribute)
 {
     return std::string(attribute.value, strnlen(attribute.value, sizeof attribute.value));
+}
+
+// The value itself, or the replacement when the value is the marker for a reading that the UPS did
+// not report.
+long long replaceInvalid(long long value, long long replacement)
+{
+    // The marker is unsigned in UpsData; the cast keeps both sides of the comparison signed.
+    constexpr long long invalid = static_cast<long long>(UpsData::INVALID_VALUE);
+    return value == invalid ? replacement : value;
 }
 } // namespace
 
@@ -110,15 +119,15 @@
 
 long long UPSDataConverter::convInvalidToMin(long long value) const
 {
-    return value == static_cast<long long>(UpsData::INVALID_VALUE) ? -1 : value;
+    return replaceInvalid(value, -1);
 }
 
 long long UPSDataConverter::convInvalidToMax(long long value) const
 {
-    return value == static_cast<long long>(UpsData::INVALID_VALUE) ? 9999 : value;
+    return replaceInvalid(value, 9999);
 }
 
 long long UPSDataConverter::convInvalidToDef(long long value) const
 {
-    return value == static_cast<long long>(UpsData::INVALID_VALUE) ? 0 : value;
+    return replaceInvalid(value, 0);
 }
